When the shade-off blur is on, NextBand starts and joins a full set of helper threads twice per band: once to draw the unblurred rows and once to blur them. An export drawn in many small bands pays that start-up cost over and over, although the second set does no more than carry on where the first stopped. A blurred band should start its helpers only once. The pixels, the order of the two steps, the failure that is raised and the rows handed out after a failed drawing must stay as they are, and very small bands must not start idle threads.

With the blur on, NextBand calls ForEachRow twice for each band. The first call draws the unblurred rows into rows_, and the second runs ShadeOffRow over them and hands the results to finish. ForEachRow creates its helpers in a local vector, and joins them before it returns. Each blurred band therefore creates one set of threads, destroys it, and immediately creates another of about the same size.

Take a band in the middle of a picture with count 64 and threads_ 16. There from is first + 1 and to is first + 65, so the first call has 64 rows and starts 15 helpers. The second call also has 64 rows and starts 15 more, which makes 30 thread starts for one band. The document's exporter draws band after band with a row count taken from a byte budget, so this cost recurs over the whole height of the picture. It weighs most when the bands are short and each row is cheap.

A pool that lives as long as the drawing would remove even more starts, but it needs new members in the class and therefore a change to its header. It also raises the question of what idle threads do between bands, while the caller is busy writing. Letting one set of helpers serve both steps of a band halves the starts for a typical band and stays inside this function and its helper, so I choose that.

The two steps cannot simply be mixed, because a blurred row reads the unblurred rows above and below it. There is also a rule about failures: today a failure while drawing is rethrown by the first ForEachRow call, so place and finish are never called for that band. Blurring each row as soon as its neighbours are ready would overlap the steps more, but it would hand out some rows before a later drawing failure is known. I want a full stop between the steps instead.

I give ForEachRow one range of row numbers and a split point. Numbers below split belong to the first pass, and the others belong to the second. Since next hands the numbers out in order, every first-pass number is taken before any second-pass number. A std::latch that starts at split is counted down once for each first-pass row, and a thread that holds a second-pass row waits on it. The latch also makes the bytes written in the first pass visible to the threads that blur them. The headers already rely on defaulted comparison operators, so C++20 and its latch header should be available.

Counting rows is better than having the threads meet at a barrier. The start-up loop accepts a std::system_error and carries on with fewer helpers, so a barrier sized for the planned number of threads would need correcting whenever a start fails. The number of rows is fixed from the beginning, and even the calling thread alone can open the latch, because it has finished every first-pass row by the time it waits.

The failure path needs care here. At present a worker returns as soon as it fails or sees a row beyond firstFailure, which would leave first-pass rows uncounted and the latch closed for ever. In the new loop a worker keeps taking numbers until n, skips the call of fn for rows beyond the failure, and still counts each first-pass row down. Suppose both passes have 10 rows and row 3 fails to draw. Present code rethrows that error before the blur begins. In the new code the latch still opens, numbers 10 to 19 are all greater than 3 and are skipped, and the same error is rethrown after the join. If several rows fail, the lowest one still wins by the same comparison under the mutex.

The number of helpers must not follow from the sum of both passes. A band of one row at the bottom of the picture has no rows to draw and one to blur, so today it starts no helper at all. A one-row band in the middle has one of each, and a limit of n would give it a helper that can only wait. I therefore limit the threads to the larger of the two passes, which gives 1 in both cases. The middle band of 64 rows gets 16 threads, that is 15 starts instead of 30.

The branch without the blur passes split 0. Its latch is open from the start, its limit is still count, and its rows run as they do now. One small side effect in the blurred branch is that a helper may hold its tSamples and tBlurred buffers at the same time, because it now lives through both steps. That adds at most one output row per helper.

Tests should compare blurred output for several band heights, including 1, and for one thread against many, with and without place. A case with a formula that fails in the middle of a blurred band should check that the message of the lowest failing row is raised, that finish is never called for that band, and that the call returns at all. A sink that throws during the blur should still have its exception passed on to the caller.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <latch>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -97,33 +98,44 @@
 namespace {
 
 // Runs fn(j, thread) for j = 0 .. n - 1, handed out in order to `threads`
-// threads. A failure stops the rows after it; the failure of the lowest
-// failing row is raised, as a single thread would have met it first.
+// threads. No row from `split` on starts before every row below `split` has
+// ended, so one set of threads serves two passes of which the second reads
+// what the first wrote; split 0 is a single pass. A failure stops the rows
+// after it; the failure of the lowest failing row is raised, as a single
+// thread would have met it first.
 template <class Fn>
-void ForEachRow(int n, int threads, Fn fn)
+void ForEachRow(int n, int split, int threads, Fn fn)
 {
     std::atomic<int> next{0};
     std::atomic<int> firstFailure{INT_MAX};
+    std::latch firstPass{split};
     std::mutex mutex;
     std::exception_ptr error;
     const auto work = [&](int thread) {
         for (;;) {
             const int j = next.fetch_add(1, std::memory_order_relaxed);
-            if (j >= n || j > firstFailure.load(std::memory_order_relaxed)) return;
-            try {
-                fn(j, thread);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (j < firstFailure.load()) {
-                    firstFailure.store(j);
-                    error = std::current_exception();
+            if (j >= n) return;
+            if (j >= split) firstPass.wait();
+            // After a failure the rows are still taken, only not run: the
+            // latch opens when every row of the first pass has been counted.
+            if (j <= firstFailure.load(std::memory_order_relaxed)) {
+                try {
+                    fn(j, thread);
+                } catch (...) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (j < firstFailure.load()) {
+                        firstFailure.store(j);
+                        error = std::current_exception();
+                    }
                 }
-                return;
             }
+            if (j < split) firstPass.count_down();
         }
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < std::min(threads, n); ++t) {
+    // More threads than the larger pass has rows would only wait.
+    const int useful = std::min(threads, std::max(split, n - split));
+    for (int t = 1; t < useful; ++t) {
         try {
             helpers.emplace_back(work, t);
         } catch (const std::system_error&) {
@@ -228,7 +240,7 @@
 
     if (!shadeOff_) {
         if (!place && rows_.Height() < count) rows_.SetSize(size_.width, count);
-        ForEachRow(count, threads_, [&](int j, int) {
+        ForEachRow(count, 0, threads_, [&](int j, int) {
             uint8_t* out = place ? place(j) : rows_.Row(j);
             DrawUnblurred(first + j, out, tSamples);
             finish(j, out);
@@ -243,10 +255,16 @@
     if (rows_.Height() < count + 2) rows_.SetSize(size_.width, count + 2);
     const int from = first == 0 ? 0 : first + 1; // rows kept from the band before end here
     const int to = std::min(first + count + 1, height);
-    ForEachRow(to - from, threads_,
-               [&](int j, int) { DrawUnblurred(from + j, rows_.Row(from + j - first + 1), tSamples); });
+    const int drawn = to - from;
     const auto unblurred = [&](int index) { return rows_.Row(std::clamp(index, 0, height - 1) - first + 1); };
-    ForEachRow(count, threads_, [&](int j, int) {
+    // The first `drawn` rows of the loop draw, the `count` after them blur:
+    // the threads are started once for both.
+    ForEachRow(drawn + count, drawn, threads_, [&](int r, int) {
+        if (r < drawn) {
+            DrawUnblurred(from + r, rows_.Row(from + r - first + 1), tSamples);
+            return;
+        }
+        const int j = r - drawn;
         const int index = first + j;
         uint8_t* out = place ? place(j) : nullptr;
         if (!out) {
